Drawing a vertex grid costs far more than the grid is worth once it needs several indexed draws. Each of those draws hands the device the vertex count of the whole grid, although it covers only a few rows, so the vertices submitted grow with the number of draws times the full grid size. Each draw should submit just the rows it covers. The picture must stay the same, with the same triangles in the same order and winding, and the same grids must be accepted and refused with the same return values as today.

G_D3D_DrawDeviceVertexGrid turns a grid of VertexTextured rows into triangle strips and sends them with DrawIndexedPrimitive. It fills a list of at most GridIndexLimit indexes, which is 1000, and calls its draw lambda whenever the next strip would not fit. Every index counts from the first vertex of the whole grid, so the lambda always passes the vertices pointer unchanged, together with columns * rows as the vertex count.

That count is the problem. In Direct3D 7 the vertex count of an indexed draw tells the device how many vertices the call may refer to, and an implementation is free to process all of them before it reads a single index. A draw that covers two rows of a tall grid therefore announces every row. How much work our device does per announced vertex still has to be checked, but the interface gives it no way to know that most of them are unused.

The largest square grid shows the scale. With 256 columns and 256 rows the product is 65536, which passes the check against GridVertexLimit. The first strip writes 512 indexes and one repeated index for the joint, so length is 513. The next strip would need 514 more, and 1027 is above 1000, so the lambda draws. This repeats for each of the 255 strips, giving 255 calls that each announce 65536 vertices, about 16.7 million in total for a grid that holds 65536.

The fix is to treat the grid as bands of consecutive strips. A band of n strips touches n + 1 rows, so its draw should receive a pointer to the first of those rows and a count of columns * (n + 1), with indexes that start at zero there. For the 256 by 256 grid a band is one strip, so there are still 255 calls, but each announces 512 vertices and uses 512 indexes. The total drops to 130,560 vertices.

Once the indexes are relative to the band, they no longer depend on where the band lies in the grid. All full bands need exactly the same list, so I can build it once before the loop and reuse it. Keeping the present loop and only subtracting a base row from each index would also fix the count, but it would rebuild identical numbers for every draw and keep the flush condition tangled with the index writing. Computing the band size first makes both parts simpler.

The band size follows from the list layout. A strip needs 2 * columns indexes, and each strip after the first needs two more for its joint. So n strips take n * (2 * columns + 2) - 2 indexes, and the largest n that fits is (GridIndexLimit + 2) / (2 * columns + 2) in integer division. At the widest accepted grid, 499 columns, this gives 1002 / 1000, which is 1, so a band is never empty and the loop always advances. A static_assert states that a single strip at GridColumnLimit fits the list.

The last band may hold fewer strips than the others. Because the joint indexes are written in front of a strip rather than behind the one before it, the list for a smaller number of strips is simply the beginning of the full list. Passing the shorter length is enough. With 100 columns and 10 rows there are 9 strips and a band holds 4, so the draws cover 4, 4 and 1 strips. The final call uses 200 indexes and 200 vertices of the list and rows it needs.

The same point changes the index counts slightly. Today a strip that is followed by another one repeats its last index immediately, even if the list is then drawn before that next strip is added, which leaves a useless index at the end. For 100 columns and 101 rows the present code makes 25 draws of 10100 vertices each, and all but the last carry 807 indexes. The new code also makes 25 draws, each with 500 vertices and 806 indexes.

Dropping that trailing index also lets two widths fill the list completely. With 166 columns, three strips need 3 * 334 - 2, which is exactly 1000 indexes, whereas the present condition reserves room for a trailing joint and stops after two. With 2 columns the band grows from 166 strips to 167 in the same way. Sufficiently tall grids of those widths take fewer draws, and their triangles are unaffected.

The picture depends on order and winding, so I keep both. Inside a strip the row below comes first and the row above second for each column, as now. The joint is still the last index of the previous strip followed by the first index of the next, and a strip plus its joint has an even length, so every strip starts on an even position and its triangles keep their winding. Bands are drawn from the top row downwards, so overlapping or blended triangles are also drawn in the same sequence.

The limits themselves stay. Relative indexes remain below 1000, because a band that fits the list never covers more than 999 vertices, so 16-bit indexes no longer require GridVertexLimit. Raising it would still change which calls return -1, and that is part of the interface: the state cache test compares the return value for given columns and rows, and the quad drawing passes an N by N grid. I keep the value and correct its comment, since the old reason would be wrong. The flush of pending vertices still happens first, and a refused grid still returns before it.

I split the work into small helpers. GridListLength and GridStripsPerBand hold the arithmetic next to the constants they depend on, BuildGridBandList writes the indexes, and DrawGridBand makes the device call. The function is then left with validation, the flush and a short loop. The const_cast remains because DrawIndexedPrimitive takes a non-const vertex pointer, and the shared list relies on the device only reading its indexes, which is what that call means.

Tests should render the same grid through this function and through separate triangles and compare the pixels. Useful sizes are 4 by 4, which is one draw of 28 indexes both before and after, 100 by 10 for the short last band, 166 columns with at least 4 rows for the full list, and 499 columns for one strip per draw. If the test device can report its calls, the vertex count per draw is worth pinning too, since a wrong count would not necessarily show in the picture.

@@ -1,6 +1,8 @@
 // The scene and the vertex batch of a slot: batched vertices go to the
 // device in one DrawPrimitive when something would change their look, when
-// the array is full, or when the scene ends.
+// the array is full, or when the scene ends. A vertex grid goes around the
+// batch, in bands of rows that share one index list.
+#include <algorithm>
 #include <cstdint>
 
 #include "d3d/D3DDevice.h"
@@ -26,7 +28,22 @@
 
 constexpr int GridIndexLimit = 1000;
 constexpr int GridColumnLimit = (GridIndexLimit - 2) / 2;  // one strip pair fits the list
-constexpr int64_t GridVertexLimit = 65536;                 // 16-bit indexes
+constexpr int64_t GridVertexLimit = 65536;                 // the most one call accepts
+constexpr int GridJointIndexes = 2;                        // between two strips of a list
+
+// The indexes of `strips` joined strips. A strip runs between two
+// neighbouring rows and takes two indexes per column.
+constexpr int GridListLength(int columns, int strips) {
+  return strips * (2 * columns + GridJointIndexes) - GridJointIndexes;
+}
+
+// The most strips whose joined list stays within GridIndexLimit.
+constexpr int GridStripsPerBand(int columns) {
+  return (GridIndexLimit + GridJointIndexes) / (2 * columns + GridJointIndexes);
+}
+
+static_assert(GridListLength(GridColumnLimit, 1) <= GridIndexLimit,
+              "a strip of the widest grid fits the index list");
 
 }  // namespace
 
@@ -91,6 +108,41 @@
   return ReserveVertices(slot, count, D3DPT_LINELIST);
 }
 
+namespace {
+
+// Fills `list` with the joined strips of one band. The indexes count from
+// the band's first vertex, so the list serves every band of the grid, and
+// its beginning serves a band of fewer strips.
+void BuildGridBandList(WORD* list, int columns, int strips) {
+  int length = 0;
+  for (int strip = 0; strip < strips; ++strip) {
+    const int upper = strip * columns;
+    const int lower = upper + columns;
+    if (strip > 0) {
+      // Degenerate triangles join this strip to the last one.
+      list[length] = list[length - 1];
+      ++length;
+      list[length++] = static_cast<WORD>(lower);
+    }
+    for (int c = 0; c < columns; ++c) {
+      list[length++] = static_cast<WORD>(lower + c);
+      list[length++] = static_cast<WORD>(upper + c);
+    }
+  }
+}
+
+// Draws the `strips` strips below the row at `vertices`; the device is
+// handed the vertices of those rows only.
+void DrawGridBand(D3DDeviceSlot& s, const VertexTextured* vertices, int columns, int strips,
+                  WORD* list) {
+  s.Device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, VertexFvf[VertexTypeTextured],
+                                 const_cast<VertexTextured*>(vertices),
+                                 static_cast<DWORD>(columns * (strips + 1)), list,
+                                 static_cast<DWORD>(GridListLength(columns, strips)), 0);
+}
+
+}  // namespace
+
 int G_D3D_DrawDeviceVertexGrid(const VertexTextured* vertices, int columns, int rows, int slot) {
   D3DDeviceSlot* s = UsableDeviceSlot(slot);
   if (s == nullptr || columns < 2 || rows < 2 || columns > GridColumnLimit ||
@@ -98,28 +150,13 @@
     return -1;
   }
   G_D3D_FlushDeviceVertexBatch(slot);
+  const int strips = rows - 1;
+  const int bandStrips = std::min(GridStripsPerBand(columns), strips);
   WORD list[GridIndexLimit];
-  int length = 0;
-  auto draw = [&] {
-    s->Device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, VertexFvf[VertexTypeTextured],
-                                    const_cast<VertexTextured*>(vertices),
-                                    static_cast<DWORD>(columns * rows), list,
-                                    static_cast<DWORD>(length), 0);
-    length = 0;
-  };
-  for (int r = 0; r + 1 < rows; ++r) {
-    if (length > 0 && length + 2 * columns + 2 > GridIndexLimit) draw();
-    // Degenerate triangles join this strip to the last one.
-    if (length > 0) list[length++] = static_cast<WORD>((r + 1) * columns);
-    for (int c = 0; c < columns; ++c) {
-      list[length++] = static_cast<WORD>((r + 1) * columns + c);
-      list[length++] = static_cast<WORD>(r * columns + c);
-    }
-    if (r + 2 < rows) {
-      list[length] = list[length - 1];
-      ++length;
-    }
+  BuildGridBandList(list, columns, bandStrips);
+  for (int first = 0; first < strips; first += bandStrips) {
+    DrawGridBand(*s, vertices + first * columns, columns, std::min(bandStrips, strips - first),
+                 list);
   }
-  if (length > 0) draw();
   return 0;
 }
